When making a media file fails partway, the call throws but leaves its work behind. If the muxer rejects the header, or a frame cannot be produced, a vesk-media-… file stays in the system's temporary directory, and the muxer and encoder contexts are not freed. An encoder missing from the FFmpeg build leaks those contexts too. Test runs that hit such failures slowly fill the disk and clutter leak reports. A failed call should free what it allocated and remove its temporary file, while still throwing the same exception. Successful calls should return the same bytes as today.

Encode acquires several things by hand: the AVFormatContext, one AVCodecContext per track, an AVPacket, an AVFrame, the open output in format->pb, and a file in the temporary directory. All the matching releases sit at the very end, just before return out. That is correct only if control reaches the end, and this function is built around throwing: Check is wrapped around the FFmpeg calls, and a missing encoder throws directly. Any exception in between skips the whole cleanup.

A missing encoder is the simplest example. Suppose there are two tracks and avcodec_find_encoder_by_name returns null for the second one, wmav2. Today the runtime_error "no encoder wmav2" leaves Encode while contexts holds one raw AVCodecContext pointer. The vector's destructor frees its own array but not the context that the pointer refers to, and the AVFormatContext is lost as well. With owning pointers, the same exception with the same text leaves Encode, and both objects are freed on the way out.

The second example involves the disk. Take process id 4242 and serial 0, so the path ends in vesk-media-4242-0. If avio_open succeeds and avformat_write_header then fails, today the Check for "header" throws, the file stays in the temporary directory, and its descriptor stays open in format->pb. With the new code the file is removed and the output is closed before the exception reaches the caller. The serial rises with every call, so today each such failure leaves a separate file that no later call overwrites.

Failures after the header matter as well, because each track's produce is a std::function that can throw. For a film it probably ends up calling the painter that the caller passes to MakeWmv, and the demo passes its own Picture function there. An exception from a painter would then have the same effect as a rejected header, with a partly written film left on disk. That is the easiest failure for a caller to cause, so the cleanup has to cover arbitrary exceptions and not just the ones from Check.

I could wrap the body in a try block and repeat the releases in a catch. That keeps two lists in step by hand, and it has a trap. Today a context enters contexts only after the stream has been set up, so a context whose setup or opening fails is known only to the local ctx, and a catch block that walks contexts would miss it. I prefer std::unique_ptr with a small deleter, TFree, which has one overload for each FFmpeg type. The context goes into contexts in the same statement that allocates it, so there is no stretch in which only a raw pointer knows about it.

For format, packet and frame I keep the raw pointers under their present names and put an owner beside each. The FFmpeg calls take raw pointers everywhere, so the calls that use these names stay as they are. contexts is different, because it has to hold the owners itself, and so the encoding loop takes contexts[t].get(). The indices still match those of tracks, because the setup loop either adds one context per track or throws.

The AVFormatContext overload has to do more than free. avformat_free_context does not close an output opened with avio_open, so the deleter calls avio_closep first. On a normal return format->pb has already been closed and set to null, and avio_closep accepts a null context, so nothing is closed twice. The same holds when an encoder is missing, because the output has not been opened by then.

TTempFile handles the file on disk. I create it just before avio_open, so a file that is created is covered from the start. Its destructor uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw. The explicit remove after the read-back stays. A successful call therefore still reports a file that it cannot delete, and afterwards the destructor normally finds nothing to remove.

Destruction runs in reverse order of declaration: the frame and packet go first, then the temporary file, then the encoder contexts, and the format context last. On a failure the file is therefore unlinked while it is still open. That is fine on POSIX systems, and the code already depends on getpid from unistd.h. Freeing the contexts before the format matches the order used on success today.

A test can pass MakeWmv a painter that throws at picture 3, expect that same exception, and then check that the temporary directory holds no entry starting with vesk-media- and the current process id. It should not run beside other media-making calls in the same process, since their files share that prefix. The memory side is best checked by running the same test under a leak checker. The existing tests that play generated sounds and films cover the successful path, whose order of muxing calls does not change.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,16 +48,43 @@
     std::function<bool(AVFrame&, std::int64_t index, const AVCodecContext&)> produce;
 };
 
-// Encodes every track's frames into one file of muxer, in memory.
+// Deleter for the FFmpeg objects that Encode owns, so that they are freed when a step throws as
+// well as on a normal return.
+struct TFree {
+    void operator()(AVFormatContext* format) const {
+        // avformat_free_context does not close the output. It is still open here only when a step
+        // failed, and avio_closep accepts a null pb.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Removes the file at path, if it is still there, at the end of the scope. Errors are ignored,
+// because the destructor may run while an exception is on its way out.
+struct TTempFile {
+    const std::string path;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Encodes every track's frames into one file of muxer, in memory. When a step throws, the FFmpeg
+// objects are freed and the temporary file is removed before the exception leaves.
 std::vector<std::uint8_t> Encode(const char* muxer, const std::vector<TTrack>& tracks) {
     AVFormatContext* format = nullptr;
     Check(avformat_alloc_output_context2(&format, nullptr, muxer, nullptr), "muxer");
-    std::vector<AVCodecContext*> contexts;
+    const std::unique_ptr<AVFormatContext, TFree> format_owner(format);
+    std::vector<std::unique_ptr<AVCodecContext, TFree>> contexts;
     std::vector<AVStream*> streams;
     for (const TTrack& track : tracks) {
         const AVCodec* codec = avcodec_find_encoder_by_name(track.encoder);
         if (!codec) throw std::runtime_error(std::string("no encoder ") + track.encoder);
-        AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        // Owned by contexts from the start, so a failure in setup or avcodec_open2 frees it too.
+        AVCodecContext* ctx = contexts.emplace_back(avcodec_alloc_context3(codec)).get();
         track.setup(*ctx);
         // Muxers with global headers need the encoder's extradata, and this flag must be set
         // before avcodec_open2 for the encoder to produce it.
@@ -68,7 +96,6 @@
         // The stream starts with the encoder's time base. avformat_write_header may change it,
         // which is why drain rescales every packet's timestamps.
         stream->time_base = ctx->time_base;
-        contexts.push_back(ctx);
         streams.push_back(stream);
     }
     // Some muxers (ASF) write a broken file to an output they cannot seek
@@ -79,15 +106,18 @@
     const auto path = (std::filesystem::temp_directory_path() /
                        ("vesk-media-" + std::to_string(::getpid()) + "-" + std::to_string(serial++)))
                           .string();
+    const TTempFile temp_file{path};
     Check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "output file");
     Check(avformat_write_header(format, nullptr), "header");
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const std::unique_ptr<AVPacket, TFree> packet_owner(av_packet_alloc());
+    const std::unique_ptr<AVFrame, TFree> frame_owner(av_frame_alloc());
+    AVPacket* packet = packet_owner.get();
+    AVFrame* frame = frame_owner.get();
     // Tracks are encoded one after another, not side by side. av_interleaved_write_frame buffers
     // the packets and orders them by timestamp across streams.
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        AVCodecContext* ctx = contexts[t];
+        AVCodecContext* ctx = contexts[t].get();
         auto drain = [&] {
             // Takes every packet the encoder has ready, converts its timestamps from the encoder's
             // time base to the stream's, and writes it.
@@ -117,10 +147,6 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::filesystem::remove(path);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    for (AVCodecContext* ctx : contexts) avcodec_free_context(&ctx);
-    avformat_free_context(format);
     return out;
 }
 
